The random-input round trips claim to cover inputs of up to 4999 bytes, but every input drawn from that long range has a length that is a multiple of 8, so 4992 is the longest possible. Long inputs of other lengths are never tried there. Long inputs should be able to take any length up to 4999, and a test should guard that spread.

RoundTripsThousandsOfRandomInputs takes one random number `r` per input and uses it twice when it picks the size. The condition `r % 32 == 0` selects the long range, and `r % 5000` then gives the length. These two uses are not independent. Once `r` is known to be a multiple of 32, its remainder modulo 5000 must be a multiple of 8, because 8 divides both 32 and 5000. The long range therefore holds 625 possible lengths instead of 5000, and the comment that promises up to 4999 bytes is wrong.

This matters because the long range is the only one in this test that goes past the 4096-byte window. The sink contract says that a decode hands over whole windows and then the 1 to 4095 bytes left at the end. As 4096 is itself a multiple of 8, the final call after a full window also always has a multiple of 8 bytes here. An input of 4097 or 4999 bytes cannot occur, however many inputs are drawn.

The cure is to take the long length from bits that the selection has not fixed. Shifting `r` right by 5 discards exactly the five bits known to be zero, and the remainder modulo 5000 can then be any value from 0 to 4999. With `r` = 159968, which is 32 times 4999, the present expression gives 4968 and the new one gives 4999. With `r` = 33 the short branch applies, and both give 33. I could draw a second random number instead, but that would advance `state` further and change all the inputs that follow. The shift leaves the sequence of `r` values alone, so the short inputs, the choice of kind and the odd seeds stay as they are. Only the long inputs get different lengths, and therefore different data.

I move the calculation into a small function, `random_input_size`, so that it can be tested without encoding anything. Its comment explains why the shift is there, since `r % 5000` looks harmless and could easily come back. The short branch keeps `r % 500`: excluding multiples of 32 makes some short lengths slightly rarer, but rules none of them out. A long draw can still land under 500 bytes, as it can today, and that does no harm.

The new test draws 100000 sizes from a fixed seed, checks that each is below 5000, and counts those of 500 bytes or more by their remainder modulo 8. A size of 500 or more can come only from the long branch, so the short sizes cannot hide the fault. About 3125 draws should be long and about nine tenths of those should reach 500, which leaves roughly 350 for each remainder. With the present formula, seven of the eight counts would be zero. The round trips need no new checks, because the existing ones apply to any length.

@@ -178,6 +178,29 @@
     }
 }
 
+/* The size of the input drawn with @r: about one in 32 is up to 4999 bytes, the rest under 500. */
+size_t random_input_size(uint64_t r)
+{
+    // The low five bits are zero for every input of the long range, so its size comes from the
+    // bits above them: r % 5000 would always be a multiple of 8.
+    return r % 32 == 0 ? (r >> 5) % 5000 : r % 500;
+}
+
+TEST(RandomInputSize, GivesLongSizesOfEveryRemainderModuloEight)
+{
+    uint64_t state = 1;
+    // Counts by remainder the sizes of 500 bytes or more, which only the long range gives.
+    size_t long_sizes[8] = {};
+    for (int i = 0; i < 100000; ++i) {
+        const size_t size = random_input_size(next_random(&state));
+        ASSERT_LT(size, 5000u);
+        if (size >= 500)
+            ++long_sizes[size % 8];
+    }
+    for (size_t remainder = 0; remainder < 8; ++remainder)
+        EXPECT_GT(long_sizes[remainder], 0u) << "no long size with remainder " << remainder;
+}
+
 /* Small inputs of every kind and size, half of them with odd choices. */
 TEST_P(RoundTrip, RoundTripsThousandsOfRandomInputs)
 {
@@ -188,8 +211,7 @@
         1000 + static_cast<uint64_t>(GetParam().literal_mode * 10 + GetParam().dictionary_bits);
     for (int i = 0; i < input_count; ++i) {
         const uint64_t r = next_random(&state);
-        // About one input in 32 is up to 4999 bytes; the rest are under 500.
-        const size_t size = r % 32 == 0 ? r % 5000 : r % 500;
+        const size_t size = random_input_size(r);
         const data_kind &kind =
             DATA_KINDS[(r >> 16) % (sizeof(DATA_KINDS) / sizeof(DATA_KINDS[0]))];
         // Bit 32 chooses between normal and odd encoding, and the bits above it give the seed.
